The print layout tests check that a minimum-width column grows to fit its longest text only for the description. Cover the user name and password columns too, so that a mix-up between columns is caught. Also check that fixed widths ignore long texts in all three.

PrintColumnSettings gives the description, user name and password a width and a fixed flag each, and ComputeColumnWidths returns one number per column in PrintColumnWidths. Among the slots, descriptionCell concentrates on the description cell and on the 'u' that follows it. Growth of the other two columns has no test of its own. If the password column were measured against the user names, or two results were swapped, a test in which those columns hold short texts would probably still pass.

I want one test that calls ComputeColumnWidths directly and compares all three fields. Extending the data rows of descriptionCell is the alternative, but that function is built around the description cell and expects a user name starting with 'u' right after it. More expected widths there would blur what it checks. Checking the widths directly also keeps text cutting out of the picture, so a failure points at the width computation.

The data has to tell the columns apart. I use three entries, each holding the longest text of a different column: a description of 12 characters, a user name of 15 and a password of 18. All other texts are one character long. With a minimum of 10, a column is its longest text plus 2 here, so the widths must be 14, 17 and 20. If the password width were taken from the user names, it would be 17 instead of 20, and the comparison would fail. Because the longest texts sit in different entries, looking only at the first or the last entry would fail as well.

The same entries serve the fixed case. Every longest text exceeds 10, yet a fixed column is its width plus 1, so all three widths must be 11. This pins down that the fixed flag of each column is honoured even when its text is too long. The test needs only Fill and AllColumns, and a new slot so that QTest runs it; the layout code itself stays as it is.

@@ -64,6 +64,7 @@
 private Q_SLOTS:
     void descriptionCell_data();
     void descriptionCell();
+    void eachColumnIsMeasuredByItsOwnTexts();
     void rowsAreFixedColumnsWithInfoLinesUnderTheInfoColumn();
     void emptyDatafileGivesTheHeaderRowAndAnEmptyLine();
     void linesLongerThanAnyBufferAreKeptWhole();
@@ -123,6 +124,27 @@
     }
 }
 
+void TestPrintLayout::eachColumnIsMeasuredByItsOwnTexts()
+{
+    // Each column has its longest text in a different entry and at a different length.
+    PasswordDataHolder holder;
+    Fill(holder, {{QString(12, QLatin1Char('d')), QStringLiteral("u"), QStringLiteral("p")},
+                  {QStringLiteral("d"), QString(15, QLatin1Char('u')), QStringLiteral("p")},
+                  {QStringLiteral("d"), QStringLiteral("u"), QString(18, QLatin1Char('p'))}});
+
+    // All three outgrow the minimum of 10, so each column is its own longest text plus 2.
+    const PrintColumnWidths grown = PrintLayout::ComputeColumnWidths(holder, AllColumns(10, false));
+    QCOMPARE(grown.description, 14);
+    QCOMPARE(grown.userName, 17);
+    QCOMPARE(grown.password, 20);
+
+    // Fixed columns take no notice of the texts: 10 + 1 each.
+    const PrintColumnWidths fixed = PrintLayout::ComputeColumnWidths(holder, AllColumns(10, true));
+    QCOMPARE(fixed.description, 11);
+    QCOMPARE(fixed.userName, 11);
+    QCOMPARE(fixed.password, 11);
+}
+
 void TestPrintLayout::rowsAreFixedColumnsWithInfoLinesUnderTheInfoColumn()
 {
     PasswordDataHolder holder;
